QVRN_NPIPE_CONN_TIMEOUT sets the pause between tries of a busy pipe only in whole seconds, so a client can wait far longer than a briefly busy pipe requires. Let a value such as "250ms" mean milliseconds. Plain numbers must still mean seconds.

When the first open finds the pipe busy, npipe_open reads QVRN_NPIPE_CONN_TIMEOUT through env_number, keeps the result as an int and sleeps for that number times 1000 milliseconds before each retry. The shortest real pause is therefore one second. The value 0 is no substitute, because it asks for a sleep of 0 ms and uses up the retries almost at once. The clock call already takes milliseconds, so the limit comes only from how the setting is read.

I want to keep the existing variable and accept a unit on it. A second variable for milliseconds would need a rule for when both are set, and reading small plain numbers differently would change configurations that work today. The suffix is safe to claim: atoi stops at the first letter, so "250ms" currently gives 250 and a sleep of 250000 ms, which nobody who writes that text can want. With the new reading the same text gives 250 ms, while "2" gives 2000 ms before and after.

I accept the suffix only when the value is digits followed by exactly "ms". Anything else goes through env_number as before, so an unset or empty variable still gives kDefaultWait seconds, and "250 ms" with a space or "-5ms" keeps its present meaning. "0ms" gives no pause, just as "0" does. The retry count stays a plain number read by env_number. A shorter pause therefore also shortens the total wait: 10 retries at "250ms" cover 2.5 seconds, and someone who wants a longer total has to raise QVRN_NPIPE_CONN_RETRY.

A test should make the opener report PW_ERROR_PIPE_BUSY once and then succeed, and check the sleep requested from the clock: 250 for "250ms", 2000 for "2", and kDefaultWait times 1000 when the variable is unset. The opener is loaded from pipe_open on each try, so a test can probably substitute it; whether the clock can be replaced in the same way still has to be checked.

@@ -73,6 +73,17 @@
   return std::atoi(v);
 }
 
+// A pause in milliseconds. The variable counts seconds unless "ms" directly follows its digits:
+// "2" gives 2000 and "250ms" gives 250. Any other text is read as env_number reads it.
+int64_t env_pause_ms(const char* name, int dflt_seconds) {
+  const char* v = qvn_getenv(name);
+  if (v != nullptr) {
+    std::size_t digits = std::strspn(v, "0123456789");
+    if (digits > 0 && std::strcmp(v + digits, "ms") == 0) return std::atoi(v);
+  }
+  return static_cast<int64_t>(env_number(name, dflt_seconds)) * 1000;
+}
+
 asf_handle* new_handle(asf_drv* drv, asf_ctl* ctl) {
   auto* h = static_cast<asf_handle*>(osl_alloc(OSL_POOL_ASSOC, sizeof(asf_handle)));
   if (h == nullptr) {
@@ -332,11 +343,11 @@
     // Marks the pipe busy until a retry connects; after the loop it tells running out of tries
     // from success.
     h->words[0] = 1;  // busy
-    int wait = env_number("QVRN_NPIPE_CONN_TIMEOUT", kDefaultWait);
+    int64_t pause_ms = env_pause_ms("QVRN_NPIPE_CONN_TIMEOUT", kDefaultWait);
     int tries = env_number("QVRN_NPIPE_CONN_RETRY", kDefaultRetry);
     // A count of 0 or less still allows one retry.
     for (int i = 0; i < (tries > 0 ? tries : 1); ++i) {
-      pw_clock()->sleep_ms(static_cast<int64_t>(wait) * 1000);
+      pw_clock()->sleep_ms(pause_ms);
       h->sock = pipe_open.load()(name);
       if (h->sock >= 0) {
         h->words[0] = 0;
